The accessible list of an event canvas and its entries contradict each other. When a selected event spans several days and the canvas has keyboard focus, each of its entries reports itself as focused, although the list names one focused child. The list also gives an index for an entry that belongs to another canvas, and for an entry whose block disappeared in a reload. Assistive technology needs one consistent answer. At most one entry should report focus, the same one the list names, and such foreign or outdated entries should have no index (-1). The selected state should stay as it is.

The focus problem starts in state() of EventBlockAccessible. It sets state.selected from m_canvas->isSelected(block()) and then sets state.focused to state.selected && m_canvas->hasFocus(). The comment above that line says that focus agrees with focusChild. That holds while a selected event has one block, but an event that spans several days has a block on each of them, and those blocks share the same event id and occurrence start. The selection is an EventKey made of just these two values, so isSelected very probably answers true for all of those blocks.

focusChild in EventCanvasAccessible works differently. It asks the canvas for blockIndexOf(selection()), which is a single index, and returns the entry at that index. So the list names one focused child while several entries claim the focus. A screen reader that reads the state of each entry can then announce the wrong day, or treat the focus as ambiguous.

Take a focused canvas where a three-day event is selected and has blocks at indices 2, 5 and 7, and suppose blockIndexOf gives 2. Under the present lines the entries 2, 5 and 7 all have state.focused set, while focusChild returns only entry 2. Under the new lines entry 2 is focused, and 5 and 7 are selected but not focused. If the canvas loses keyboard focus, none of them is focused, as today.

The cause is that the same question is answered by two separate expressions. I could copy the blockIndexOf call into state(), but then the two places could drift apart again. I prefer a small function in the anonymous namespace, focusedBlockIndex, which returns -1 without keyboard focus and otherwise the canvas's index for the selection. state() compares m_index with its result, and focusChild passes the result to child. The agreement that the old comment claims then follows from the code.

I leave state.selected alone. All the blocks of a selected event are selected, and that is a sensible thing to report for each day. Changing focusChild to suit the entries would be the wrong direction, because it returns one interface and cannot represent several focused entries. Choosing a particular day, such as the one last clicked, would need information that an EventKey does not carry, so I keep the block that the canvas already picks.

The second contradiction is in indexOfChild. It casts the given interface to EventBlockAccessible and returns block->index(), which is m_index without any check. That number only means something in the list of the entry's own canvas, and only while a block exists there. Entry 1 of one canvas gets the answer 1 from the list of another canvas, although child(1) on that other list is a different entry or null.

The same happens after a reload. Suppose a canvas has five blocks, a client holds entry 4, and a reload leaves three blocks. isValid() turns false for that entry because 4 is not below 3, yet indexOfChild still answers 4. The comment in focusChild says that an index outside the blocks gives null through child, so the list assigns the entry a position that it denies having. With the new lines the answer is -1 in both this case and the foreign one.

I replace index() with indexIn, which takes the canvas of the list that asks. It returns m_index only if the entry is valid and its canvas is that same canvas. The class sits in an anonymous namespace, so no other file can depend on the old accessor. If a later reload brings back a fifth block, entry 4 becomes valid again and gets its index back, which fits entries that stand for a place rather than for a particular event.

The edge cases resolve without extra branches. An entry's m_index is never -1 as long as entries are created for real block indices, which is probably so for everything child makes, so a result of -1 from focusedBlockIndex matches no entry. When the canvas is gone, the null QPointer makes isValid() false, so indexIn gives -1 even if the list's own canvas() is null as well. focusChild keeps its null check on canvas() because focusedBlockIndex takes a reference. In state() the canvas is known to exist, since an invalid entry has already returned.

A test should select an event spanning several days on a focused canvas, check that the selected entries are unchanged, and check that exactly one entry reports focus and equals focusChild(). It should also check that no entry is focused once the canvas loses focus. For indices, it should check that indexOfChild(child(i)) is i for current blocks, that an entry from a second canvas gives -1, and that a held entry gives -1 after a reload with fewer blocks. Whether blockIndexOf gives the first or another day should not be pinned down here, because that choice belongs to the canvas.

@@ -4,7 +4,9 @@
  * makes an EventBlockAccessible for a block index the first time it is asked for, registers it
  * with QAccessible and keeps its id in m_children until the destructor deletes it. A block entry
  * holds only the canvas and its index and reads the block on every query, so its rectangle, state
- * and name follow whatever block sits at that index now.
+ * and name follow whatever block sits at that index now. The list and its entries answer alike: at
+ * most one entry is focused, the one that focusChild gives, and only an entry that the list would
+ * give out now has an index in it.
  */
 #include "ui/surfaces/EventCanvasAccessible.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 
+/// The index of the one block that has the keyboard's focus, or -1. The blocks of an event that spans
+/// several days are selected together, but only the one that the canvas names for its selection is
+/// focused. Both the list and its entries ask here, so that they cannot disagree.
+int focusedBlockIndex(const EventCanvas &canvas)
+{
+    if (!canvas.hasFocus())
+        return -1;
+    return canvas.blockIndexOf(canvas.selection());
+}
+
 /// One block, named by its place in the canvas: after a reload it speaks for what is drawn there now.
 class EventBlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -24,7 +36,13 @@
     {
     }
 
-    [[nodiscard]] int index() const { return m_index; }
+    /// The index in the list of \p canvas, or -1 if the entry belongs to another canvas or there is no
+    /// block at its place now.
+    [[nodiscard]] int indexIn(const EventCanvas *canvas) const
+    {
+        return isValid() && m_canvas.data() == canvas ? m_index : -1;
+    }
+
     // Valid while the canvas lives, because the QPointer turns null when it is destroyed, and
     // while the index is below the current block count; after a reload with fewer blocks, higher
     // entries turn invalid.
@@ -61,9 +79,9 @@
             return state;
         state.selectable = state.focusable = true;
         state.selected = m_canvas->isSelected(block());
-        // Focus agrees with focusChild: the selected block counts as focused only while the canvas
-        // has keyboard focus.
-        state.focused = state.selected && m_canvas->hasFocus();
+        // Focus agrees with focusChild: of the selected blocks, which are several for an event that
+        // spans days, only one counts as focused, and only while the canvas has keyboard focus.
+        state.focused = m_index == focusedBlockIndex(*m_canvas);
         // Offscreen when the block does not meet the bounding box of the canvas's visible region
         // at all.
         state.offscreen = (block().rect & m_canvas->visibleRegion().boundingRect()).isEmpty();
@@ -153,15 +171,15 @@
 
 int EventCanvasAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Any interface may be passed in; only block entries have an index, and all others get -1.
+    // Any interface may be passed in; only block entries have an index, and all others get -1. So do
+    // the entries of another canvas and those whose block went away with a reload, because this list
+    // does not give them out.
     const auto *block = dynamic_cast<const EventBlockAccessible *>(child);
-    return block ? block->index() : -1;
+    return block ? block->indexIn(canvas()) : -1;
 }
 
 QAccessibleInterface *EventCanvasAccessible::focusChild() const
 {
-    if (!canvas() || !canvas()->hasFocus())
-        return nullptr;
-    // The entry of the selected block; an index outside the blocks gives null through child.
-    return child(canvas()->blockIndexOf(canvas()->selection()));
+    // The entry whose state says focused; without one the index is -1, which gives null through child.
+    return canvas() ? child(focusedBlockIndex(*canvas())) : nullptr;
 }
